The selection screen tests repeat the same setup in almost every scenario. Each one builds its own pane table, registers its screens one by one, tells them of the selection, and in two places checks two lists to show that a screen heard nothing. The file also keeps its own copies of the picture and text area numbers, which the layout fixtures already define. Please tidy this so that each scenario states only which panes exist and what is expected. Every scenario and expectation must stay covered, and test names must not change.

The tests check what TellSelectionScreens does with whatever is registered in a CScreenManager. A scenario therefore has only three inputs: the panes and their ids, the document, and the show command of the current screen. At present each scenario spells these out through setup statements. It declares a manager, declares the screens, calls SetPane once per screen inside ASSERT_TRUE, and then makes the call that matters. In OnlyTheSettingScreensThatExistAreTold this happens for four managers in one body, named none, pictureOnly, others and panes, and the loop of the first test does it once more for each case.

The cost is mostly in reading. The four manager names exist only so that the objects can share a scope, and a reader has to match each SetPane call to the right manager to know what a scenario contains. Someone who adds a fifth scenario by copying the fourth can easily register a screen in one table and tell another. When the expected answer is -1 and an untouched screen, that mistake passes without notice, because a screen that was never registered is also never told.

I want one helper that takes the panes with their ids, the document and the command, builds the table, makes the call and returns its result. I call it TellPanes and give it a small PaneEntry aggregate, so that a scenario reads as a braced list such as {{CScreenManager::kPictureScreenPane, &picture}}. The case with no screens at all becomes an empty list, which is exactly what it means. The manager no longer appears in those scenarios, and with it goes the chance of mixing two tables up.

A googletest fixture class with the card and the manager as members is the obvious alternative. It fits less well here. The last test in the file needs no card, and googletest does not allow TEST and TEST_F to share a suite name, so that test would either construct a card it never uses or move to another suite. A fixture would also hold a single manager, whereas the second test needs a fresh table for each of its four scenarios. A free function gives a new table per call and leaves the test names alone.

One detail changes with the helper. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns int. The helper therefore uses EXPECT_TRUE on SetPane and prints the id. A refused registration still fails the test; the only difference is that the test carries on to its remaining expectations. SetPane refuses only ids outside 0-13, and the ids passed here are named constants within that range, so I accept that. The alternative is an out parameter for the result, which would make every call clumsier.

The lifetimes also become a little tidier. Today the manager is declared before the screens in the loop and in the scenarios that register any, so the screens are destroyed first and the manager briefly holds pointers to dead objects. The table does not own its panes and its header declares no destructor, so this is harmless today. Inside TellPanes the manager ends when the call returns, while the screens still live in the caller. In the last test I declare the panes before the manager for the same reason.

The second repetition is the pair of checks that loads and refreshedWith are both empty, made once for sender and once for text. Together they ask one question, namely whether the screen was told anything. I add WasTold to RecordingScreen, which is true when either list has an entry, and expect it to be false. The condition is equivalent: EXPECT_FALSE(sender.WasTold()) passes exactly when both former checks pass. The failure message no longer says which list had the entry, but the failing line still names the screen. I leave the other checks on the lists as they are, since they compare contents or look at one list only.

The local constants kPicture = 3 and kText = 4 duplicate pcxtest::kPicture and pcxtest::kText, which the fixture header defines with the same values next to the card that they describe. If the order of the fixture's areas ever changed, the local copies would point at the wrong frames. Using declarations keep the short names in this namespace, so nothing that mentions them has to change. The comment loses its area numbers, because the header is now the only place that states them.

The last test has a smaller awkwardness. It holds its panes in a std::vector and casts the int id to std::size_t twice just to index it. The count is the compile-time constant kPaneCount, so a plain array of OtherPane does the same job and can be indexed by id directly. I considered taking the expected pane from panes.GetPane(id), but then the test would compare the manager with itself, so the expected pointer keeps coming from the test's own array.

As an example, take the scenario with plain under kTextScreenPane and sender under kSenderPane. Now, two SetPane calls fill others, TellSelectionScreens is expected to return -1, and both of sender's lists are expected to be empty. Afterwards TellPanes receives the same two entries with the same document and command, -1 is expected again, and WasTold on sender must be false. The inputs that reach TellSelectionScreens are the same.

In the last test, id 7 expects the address of element 7 before and after, and id 8 expects null. The loop still runs from -1 to kPaneCount, so the ids just outside the table, -1 and 14, are still tried and still expect null.

Two things need care. In the loop of the first test, the selection is now made before the table is filled. That should not matter, because the manager is a local object that the document calls do not receive. The scenario without a document has to pass nullptr through the helper unchanged, so TellPanes takes the document as a parameter and does not reach for a card. No new test is needed, since the existing expectations already pin down the behaviour that this tidying has to preserve.

@@ -25,6 +25,8 @@
         return 0;
     }
     void RefreshFromDocument(PCXDOC document) override { refreshedWith.push_back(document); }
+    // Whether the screen was handed an area or refreshed at all.
+    bool WasTold() const { return !loads.empty() || !refreshedWith.empty(); }
 
     std::vector<int> loads;
     std::vector<PCXDOC> refreshedWith;
@@ -37,14 +39,29 @@
     void OnScreenChange(int, std::intptr_t) override {}
 };
 
-// The fixture card's picture (area 3) and text (area 4) frames.
-constexpr int kPicture = 3;
-constexpr int kText = 4;
+// The fixture card's picture and text frames.
+using pcxtest::kPicture;
+using pcxtest::kText;
 
 void SelectOnly(PCXDOC doc, std::initializer_list<int> areas) {
     PCX_ReleaseSelect(doc);
     for (const int area : areas)
         PCX_SelectArea(doc, area, 1);
+}
+
+// A pane and the id it is registered under.
+struct PaneEntry {
+    int id;
+    CScreenPane* pane;
+};
+
+// Tells the setting screens of a new pane table that holds just these panes;
+// returns the area handed to the text screen, -1 for none.
+int TellPanes(std::initializer_list<PaneEntry> entries, PCXDOC document, UINT screen) {
+    CScreenManager panes;
+    for (const PaneEntry& entry : entries)
+        EXPECT_TRUE(panes.SetPane(entry.id, entry.pane)) << "pane " << entry.id;
+    return TellSelectionScreens(panes, document, screen);
 }
 
 struct TellCase {
@@ -70,12 +87,11 @@
     };
     for (const TellCase& c : cases) {
         SCOPED_TRACE(c.label);
-        CScreenManager panes;
         RecordingScreen picture, text;
-        ASSERT_TRUE(panes.SetPane(CScreenManager::kPictureScreenPane, &picture));
-        ASSERT_TRUE(panes.SetPane(CScreenManager::kTextScreenPane, &text));
         SelectOnly(card.doc, c.selected);
-        const int handed = TellSelectionScreens(panes, card.doc, c.screen);
+        const int handed = TellPanes({{CScreenManager::kPictureScreenPane, &picture},
+                                      {CScreenManager::kTextScreenPane, &text}},
+                                     card.doc, c.screen);
         EXPECT_EQ(text.loads, c.textLoads);
         EXPECT_EQ(handed, c.textLoads.empty() ? -1 : c.textLoads.front());
         EXPECT_FALSE(text.focused) << "a selection in the card keeps the keyboard on the card";
@@ -89,43 +105,36 @@
     pcxtest::CardFixture card;
     SelectOnly(card.doc, {kText});
     // Neither screen made: nothing to tell, nothing handed.
-    CScreenManager none;
-    EXPECT_EQ(TellSelectionScreens(none, card.doc, ID_文章設定を表示), -1);
+    EXPECT_EQ(TellPanes({}, card.doc, ID_文章設定を表示), -1);
 
     // The picture screen alone.
-    CScreenManager pictureOnly;
     RecordingScreen picture;
-    ASSERT_TRUE(pictureOnly.SetPane(CScreenManager::kPictureScreenPane, &picture));
-    EXPECT_EQ(TellSelectionScreens(pictureOnly, card.doc, ID_文章設定を表示), -1);
+    EXPECT_EQ(TellPanes({{CScreenManager::kPictureScreenPane, &picture}}, card.doc, ID_文章設定を表示), -1);
     EXPECT_EQ(picture.refreshedWith.size(), 1u);
 
     // A pane under id 7 that does not follow the selection, and a recording
     // screen under an id that is no setting screen: neither is told.
-    CScreenManager others;
     OtherPane plain;
     RecordingScreen sender;
-    ASSERT_TRUE(others.SetPane(CScreenManager::kTextScreenPane, &plain));
-    ASSERT_TRUE(others.SetPane(CScreenManager::kSenderPane, &sender));
-    EXPECT_EQ(TellSelectionScreens(others, card.doc, ID_文章設定を表示), -1);
-    EXPECT_TRUE(sender.loads.empty());
-    EXPECT_TRUE(sender.refreshedWith.empty());
+    EXPECT_EQ(TellPanes({{CScreenManager::kTextScreenPane, &plain},
+                         {CScreenManager::kSenderPane, &sender}},
+                        card.doc, ID_文章設定を表示),
+              -1);
+    EXPECT_FALSE(sender.WasTold());
 
     // Without a document nobody is told.
-    CScreenManager panes;
     RecordingScreen text;
-    ASSERT_TRUE(panes.SetPane(CScreenManager::kTextScreenPane, &text));
-    EXPECT_EQ(TellSelectionScreens(panes, nullptr, ID_文章設定を表示), -1);
-    EXPECT_TRUE(text.loads.empty());
-    EXPECT_TRUE(text.refreshedWith.empty());
+    EXPECT_EQ(TellPanes({{CScreenManager::kTextScreenPane, &text}}, nullptr, ID_文章設定を表示), -1);
+    EXPECT_FALSE(text.WasTold());
 }
 
 TEST(SelectionScreens, SettingScreenPanesAreIdsThreeToSeven) {
+    OtherPane all[CScreenManager::kPaneCount];
     CScreenManager panes;
-    std::vector<OtherPane> all(CScreenManager::kPaneCount);
     for (int id = 0; id < CScreenManager::kPaneCount; ++id)
-        ASSERT_TRUE(panes.SetPane(id, &all[static_cast<std::size_t>(id)]));
+        ASSERT_TRUE(panes.SetPane(id, &all[id]));
     for (int id = -1; id <= CScreenManager::kPaneCount; ++id) {
-        CScreenPane* const expected = id >= 3 && id <= 7 ? &all[static_cast<std::size_t>(id)] : nullptr;
+        CScreenPane* const expected = id >= 3 && id <= 7 ? &all[id] : nullptr;
         EXPECT_EQ(panes.GetSettingScreenPane(id), expected) << id;
     }
 }
